The colour tint tests leave gaps where a wrong result would go unnoticed. HSL to RGB conversion has no expected values of its own, hues between the pure colours are missing from the hue shift checks, and no tinted area starts left of or above the picture or lies wholly beside it. The alpha check has a single pixel, and that pixel is tinted. Please extend the tests to cover these cases, together with dark and light colours and an empty list of areas, so that a mistake in the tinting code is caught. Existing checks must stay.

The tests pin the tinting code with hand-computed values, but the colours are often too simple to tell right from wrong. In HslOfKnownColours the last rows are white, black and two colours of lightness 0.5, (191, 64, 64) and (64, 191, 191). At lightness 0.5 the maximum and minimum channels add up to about 255, so saturation is simply their difference over 255. A dark or a light colour needs a different divisor, and these rows say nothing about it.

RoundTripKeepsEveryColour compares exactly, but it runs both conversions in sequence. If both treated saturation as the plain difference over 255, they would cancel out and the round trip would still pass. HslToRgb therefore needs expected values of its own, and RgbToHsl needs rows away from lightness 0.5. For (102, 51, 51) the maximum minus the minimum is 51 and their sum is 153, so saturation is 1/3, whereas the plain difference gives 0.2. The tolerance of 1e-3 separates the two clearly. The light counterpart (204, 153, 153) has lightness 0.7 and again saturation 1/3, because its divisor is 510 minus 357, which is also 153.

For hue I want one colour inside each sixth of the circle, with channel values that are whole numbers. Hues 0.1, 0.2, 0.4, 0.6, 0.8 and 0.9 at full saturation and lightness 0.5 give (255, 153, 0), (204, 255, 0), (0, 255, 102), (0, 102, 255), (204, 0, 255) and (255, 0, 153). I avoid hues such as 0.25, where a channel comes to 127.5 and the answer would depend on how a tie is rounded. The same restraint applies to HSL inputs: lightness 0.5 with zero saturation is also a tie, so the grey case uses lightness 0.2, which is 51.

The direct HslToRgb checks should also show that channels are rounded and not truncated, which is what the function promises. Hue 0, saturation 0.5 and lightness 0.3 put the channels at 0.45 and 0.15, which are 114.75 and 38.25 on the 255 scale. The expected colour is (115, 38, 38), while truncation would give 114 for red. The light case with lightness 0.7 gives 216.75 and 140.25, hence (217, 140, 140). Hue 0.5 with saturation 0.6 and lightness 0.4 has its minimum at 40.8 and its maximum at 163.2, so it checks rounding in both directions on other channels. The grey case passes hue 0.7 to show that hue has no effect when saturation is zero.

The hue shift test tints only pure blue and pure red, and both of its shifts wrap. Blue plus 2/3 must become green and red minus 1/3 must become blue. Those two checks stay, but I prefer a table to three more copies of the image setup. The new rows move 0.8 by 0.3 to 0.1, move 0.1 by -0.3 to 0.8, and move 0.6 by 0.3 to 0.9 without wrapping. The last row matters because a wrap applied when it is not needed would otherwise be missed here.

The same loop can tie dHue to TintAreas. The value dHue returns is the unwrapped difference of two hues, meant as the distance the slider has moved from a reference, so tinting the first colour by dHue of the target and the first colour must reach the target. For (204, 0, 255) going to (255, 153, 0) the table's shift is 0.3, while dHue gives 0.1 minus 0.8, which is -0.7. Both lead to hue 0.1, since they differ by a whole turn. That is a useful property to pin, because it shows that leaving dHue unwrapped does no harm to the tint.

For the areas, the present array has one area inside the 6 by 5 picture and one that runs off the bottom right. Clipping at the left and top edges is not exercised there, so I add an area from (-3, -2) to (0, 0), of which only the pixel (0, 0) lies in the picture. The expected mask in the pixel loop has to gain that corner.

An area entirely beside the picture is a separate trap. The new area spans columns 6 to 8 and rows 0 to 3. If each edge were clamped separately into the picture, both its left and right edges would become 5, and the last column would be tinted by mistake. Correct clipping leaves nothing to tint, so the loop expects those pixels to remain (200, 50, 50). The areas do not overlap, because whether a pixel in two areas shifts once or twice is not something I want to fix here. An empty list is the remaining boundary, and it should return the picture's colour unchanged at a pixel that the full list does tint.

The alpha test has one pixel, and it is inside the area. With a second pixel outside, the test also shows that untouched pixels keep their transparency: the first turns from red with alpha 100 to green with alpha 100, and the second remains red with alpha 30. I give them different alphas so that a value copied from the wrong pixel would show.

I expect all of this to pass with the tinting code as it stands, since each value follows from the HSL definition and from the documented behaviour of clipping, rounding and wrapping. What still has to be checked is the actual run, above all the area beside the picture, where an implementation is most likely to go wrong. If that check fails, the fault lies in the clipping and not in the expectation.

@@ -28,6 +28,16 @@
       {qRgb(0, 0, 0), 0, 0, 0},
       {qRgb(191, 64, 64), 0, 0.4980, 0.5},
       {qRgb(64, 191, 191), 0.5, 0.4980, 0.5},
+      // One hue inside each sixth of the circle.
+      {qRgb(255, 153, 0), 0.1, 1, 0.5},
+      {qRgb(204, 255, 0), 0.2, 1, 0.5},
+      {qRgb(0, 255, 102), 0.4, 1, 0.5},
+      {qRgb(0, 102, 255), 0.6, 1, 0.5},
+      {qRgb(204, 0, 255), 0.8, 1, 0.5},
+      {qRgb(255, 0, 153), 0.9, 1, 0.5},
+      // Dark: saturation is 51/(102+51). Light: it is 51/(510-204-153).
+      {qRgb(102, 51, 51), 0, 1.0 / 3, 0.3},
+      {qRgb(204, 153, 153), 0, 1.0 / 3, 0.7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.rgb);
@@ -36,6 +46,18 @@
     EXPECT_NEAR(hsl.S, c.s, 1e-3);
     EXPECT_NEAR(hsl.L, c.l, 1e-3);
   }
+}
+
+TEST(ColorTint, RgbOfKnownHsl) {
+  // Checked on its own, because errors that cancel out would pass the round trip below.
+  EXPECT_EQ(HslToRgb({0.1, 1, 0.5}), qRgb(255, 153, 0));
+  EXPECT_EQ(HslToRgb({0.9, 1, 0.5}), qRgb(255, 0, 153));
+  // Rounded, not truncated: 114.75 and 38.25, 216.75 and 140.25, 40.8 and 163.2.
+  EXPECT_EQ(HslToRgb({0, 0.5, 0.3}), qRgb(115, 38, 38));
+  EXPECT_EQ(HslToRgb({0, 0.5, 0.7}), qRgb(217, 140, 140));
+  EXPECT_EQ(HslToRgb({0.5, 0.6, 0.4}), qRgb(41, 163, 163));
+  // Without saturation the hue has no effect.
+  EXPECT_EQ(HslToRgb({0.7, 0, 0.2}), qRgb(51, 51, 51));
 }
 
 TEST(ColorTint, RoundTripKeepsEveryColour) {
@@ -56,26 +78,44 @@
   EXPECT_NEAR(dHue(qRgb(255, 0, 0), qRgb(0, 255, 0)), -1.0 / 3, 1e-9);
   // Edges are inclusive, so four zeros mean the single pixel (0, 0), not an empty area.
   const TTintArea all{0, 0, 0, 0};
-  // Blue (2/3) + 2/3 wraps to 1/3: green. Red (0) − 1/3 wraps to 2/3: blue.
-  QImage blue(1, 1, QImage::Format_RGB32);
-  blue.fill(qRgb(0, 0, 255));
-  EXPECT_EQ(TintAreas(blue, {&all, 1}, 2.0 / 3).pixel(0, 0), qRgb(0, 255, 0));
-  QImage red(1, 1, QImage::Format_RGB32);
-  red.fill(qRgb(255, 0, 0));
-  EXPECT_EQ(TintAreas(red, {&all, 1}, -1.0 / 3).pixel(0, 0), qRgb(0, 0, 255));
+  struct Case {
+    QRgb from;
+    double shift;
+    QRgb to;
+  };
+  const Case cases[] = {
+      {qRgb(0, 0, 255), 2.0 / 3, qRgb(0, 255, 0)},   // 2/3 + 2/3 wraps to 1/3
+      {qRgb(255, 0, 0), -1.0 / 3, qRgb(0, 0, 255)},  // 0 - 1/3 wraps to 2/3
+      {qRgb(204, 0, 255), 0.3, qRgb(255, 153, 0)},   // 0.8 + 0.3 wraps to 0.1
+      {qRgb(255, 153, 0), -0.3, qRgb(204, 0, 255)},  // 0.1 - 0.3 wraps to 0.8
+      {qRgb(0, 102, 255), 0.3, qRgb(255, 0, 153)},   // 0.6 + 0.3 is 0.9, no wrap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.from << " by " << c.shift);
+    QImage src(1, 1, QImage::Format_RGB32);
+    src.fill(c.from);
+    EXPECT_EQ(TintAreas(src, {&all, 1}, c.shift).pixel(0, 0), c.to);
+    // dHue may differ from the shift by a whole turn, which leads to the same colour.
+    EXPECT_EQ(TintAreas(src, {&all, 1}, dHue(c.to, c.from)).pixel(0, 0), c.to);
+  }
 }
 
 TEST(ColorTint, OnlyPixelsInsideTheAreasEdgesIncludedChange) {
   QImage src(6, 5, QImage::Format_RGB888);
   src.fill(qRgb(200, 50, 50));
   src.setPixel(2, 2, qRgb(90, 90, 90));                    // grey stays grey
-  const TTintArea areas[] = {{1, 1, 3, 3}, {5, 4, 9, 9}};  // the second runs off the picture
+  // The second and third run off the picture at opposite corners. The fourth lies wholly to the
+  // right of it and must not tint the last column.
+  const TTintArea areas[] = {{1, 1, 3, 3}, {5, 4, 9, 9}, {-3, -2, 0, 0}, {6, 0, 8, 3}};
+  // Without any area nothing is tinted.
+  EXPECT_EQ(TintAreas(src, {}, 1.0 / 3).pixel(1, 1), qRgb(200, 50, 50));
   const QImage out = TintAreas(src, areas, 1.0 / 3);
   EXPECT_EQ(out.format(), src.format());
   EXPECT_EQ(src.pixel(1, 1), qRgb(200, 50, 50));  // the source is untouched
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) {
-      const bool inside = (x >= 1 && x <= 3 && y >= 1 && y <= 3) || (x == 5 && y == 4);
+      const bool inside = (x >= 1 && x <= 3 && y >= 1 && y <= 3) || (x == 5 && y == 4) ||
+                          (x == 0 && y == 0);
       // Red (200, 50, 50) has hue 0; adding 1/3 gives green with the same saturation and
       // lightness, hence (50, 200, 50). Of the second area just the corner (5, 4) lies in the
       // picture.
@@ -87,10 +127,13 @@
 }
 
 TEST(ColorTint, AlphaIsKept) {
-  QImage src(1, 1, QImage::Format_ARGB32);
+  QImage src(2, 1, QImage::Format_ARGB32);
   src.setPixel(0, 0, qRgba(255, 0, 0, 100));
-  const TTintArea all{0, 0, 0, 0};
-  EXPECT_EQ(TintAreas(src, {&all, 1}, 1.0 / 3).pixel(0, 0), qRgba(0, 255, 0, 100));
+  src.setPixel(1, 0, qRgba(255, 0, 0, 30));  // outside the area
+  const TTintArea first{0, 0, 0, 0};
+  const QImage out = TintAreas(src, {&first, 1}, 1.0 / 3);
+  EXPECT_EQ(out.pixel(0, 0), qRgba(0, 255, 0, 100));
+  EXPECT_EQ(out.pixel(1, 0), qRgba(255, 0, 0, 30));
 }
 
 }  // namespace
